Base64 conversion goes wrong without a word once the input is too long for an `int`. OpenSSL's block functions take their length as an `int`, so a longer body can come back as a short, wrong result that looks like success. Encoding and decoding should both give the complete result for such lengths. If OpenSSL still refuses a text that passed our own checks, or returns fewer bytes than that text stands for, decoding should fail and say from which offset, instead of the bare "invalid Base64 text". Results for ordinary input and the existing messages about invalid input must stay as they are.

Both directions hand their whole input to OpenSSL in one call. `base64Encode` passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`, and `base64Decode` passes `static_cast<int>(text.size())` to `EVP_DecodeBlock`. The sizes are `size_t` values, and nothing checks that they fit before the cast. The buffers are sized from the full `size_t` length, so only the number of converted bytes goes wrong, but the caller has no way to notice that.

An example with numbers shows the effect on encoding. For an input of 4294967299 bytes, which is 2^32 + 3, the cast to a 32-bit `int` gives 3. `EVP_EncodeBlock` then converts three bytes and returns 4, and `text.resize` cuts the buffer to four symbols. The caller receives four symbols where 5726623068 are due. Decoding has the same problem: a text of 4294967300 symbols without padding is cast to 4, `EVP_DecodeBlock` reports 3, and the function returns an ok result of three bytes.

Lengths between these values are no better. From 2^31 up to just below 2^32 the cast gives a negative number, and what OpenSSL does with that is not something I want to depend on. Encoding has an earlier limit as well, because the returned symbol count is also an `int` and is about a third larger than the input. An input of 1610612734 bytes needs 2147483648 symbols, which is one more than an `int` holds, although the input length itself still fits.

The obvious remedy would be to reject input that is too long. That works for decoding, which returns a `Result`, but `base64Encode` returns a plain `std::string`. The HTTP request command stores that string directly in the `bodyBase64` field of its record, so encoding has no channel for a failure, and the engine reports failures as values and not as exceptions. An empty string would also be wrong, because it is the correct encoding of an empty body. I therefore prefer to remove the limit: the conversion runs in pieces that always fit, and the results are joined.

Joining is safe only if each piece ends on a group boundary. Three bytes make four symbols, so an encoding piece has to be a multiple of 3 bytes; otherwise OpenSSL would put padding in the middle of the text. A decoding piece has to be a multiple of 4 symbols. I derive both sizes from one constant, `kPieceGroups`, so that they cannot drift apart. A `static_assert` on `kDecodePiece` covers both directions, because the larger count is always the number of symbols, whether it is passed in or returned.

I choose 1 << 14 groups, which gives 49152 bytes or 65536 symbols per piece. Pieces close to the `int` limit would work too, but then the second pass of the loop would run only for inputs of many hundreds of megabytes, and no reasonable test would reach it. With the small size, a body of 50 KB already crosses a boundary. The cost is one extra library call per piece, which should be negligible next to the conversion itself.

The terminating NUL of `EVP_EncodeBlock` needs some care, because it is now written after each piece. For 49153 bytes the buffer holds 65541 characters. The first piece fills 65536 symbols and puts its NUL at index 65536, where the first symbol of the second piece then replaces it. The second piece writes four symbols and its NUL at index 65540, which is the extra byte. The final `resize` to 65540 removes that byte, so the existing sizing is still exactly enough.

On the decoding side, the checks on symbols, padding and unused bits stay ahead of the loop and run over the whole text. Their offsets therefore keep counting from the start of the text, and padding can occur only in the last piece. Decoding the 65540 symbols from the previous example gives 49152 bytes and then 3, and taking off the padding of 2 leaves 49153. The short text "QQ==" is a single piece: OpenSSL reports 3, and one byte remains, as it does today.

The return value also deserves a stricter check. Today only a negative `written` is a failure, and the message "invalid Base64 text" blames a text that has just passed every check here. A count that is too small would go through, and with a count of 0 the subtraction of `padding` would even wrap around. I compare each count with `piece.size() / 4 * 3`, and a mismatch fails with "cannot decode the Base64 text from offset " followed by the start of the piece. I do not expect this branch to run, but its message should be true and should help to locate the problem.

Tests should pin down round trips at 49151, 49152 and 49153 bytes, and at two full pieces plus one byte. They should compare the content as well as the size, and make sure that "=" appears only at the end of the encoded text. An invalid symbol beyond offset 65536 should be reported with its offset in the whole text. The OpenSSL failure cannot be provoked through valid arguments, so I leave it without a test. Callers need no change, since both signatures remain the same.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and Base64 text with OpenSSL's block functions. Encoding only has to size
- * the buffer and trim it; decoding first checks length, symbols, padding and unused bits itself,
- * so that each byte string has a single accepted spelling, and then removes the bytes that stand
- * for padding.
+ * Converts between bytes and Base64 text with OpenSSL's block functions, piece by piece because
+ * these count in int. Encoding only has to size the buffer and trim it; decoding first checks
+ * length, symbols, padding and unused bits itself, so that each byte string has a single accepted
+ * spelling, and then removes the bytes that stand for padding.
  */
 #include "engine/base64.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace quillbox {
 namespace {
@@ -27,6 +28,14 @@
   return values;
 }();
 
+// The EVP block functions take and return lengths as int, so longer input has to be converted in
+// pieces. A piece is a whole number of groups (3 bytes, 4 symbols): the results then join without
+// padding in between. The size is far below the limit so that ordinary bodies use the loops too.
+constexpr size_t kPieceGroups = size_t{1} << 14;
+constexpr size_t kEncodePiece = 3 * kPieceGroups;  // bytes
+constexpr size_t kDecodePiece = 4 * kPieceGroups;  // symbols
+static_assert(kDecodePiece <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
 Failure invalidByte(unsigned char byte, size_t offset) {
   // The longest message, with a 20-digit offset, takes 48 characters and the terminator, so 64 is
   // enough.
@@ -41,11 +50,18 @@
   if (bytes.empty()) return {};
   // Each started group of 3 bytes gives 4 symbols: 5 bytes need 4 * 2 + 1 = 9, and the resize
   // below cuts the last one off.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP writes a terminating NUL
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(written));
+  // EVP writes a terminating NUL after every piece: the next piece overwrites it, and the NUL of
+  // the last piece takes the extra byte.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  size_t written = 0;
+  for (size_t offset = 0; offset < bytes.size(); offset += kEncodePiece) {
+    std::string_view piece = bytes.substr(offset, kEncodePiece);
+    int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+    written += static_cast<size_t>(count);
+  }
+  text.resize(written);
   return text;
 }
 
@@ -54,7 +70,8 @@
   if (text.size() % 4 != 0) {
     return Failure{"invalid length " + std::to_string(text.size()) + " (not a multiple of 4)"};
   }
-  // EVP_DecodeBlock is lenient (white space, padding anywhere, trailing bits): check first.
+  // EVP_DecodeBlock is lenient (white space, padding anywhere, trailing bits): check first. The
+  // checks cover the whole text, so that only the last piece below can contain padding.
   size_t padding = 0;
   while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   size_t symbols = text.size() - padding;
@@ -77,13 +94,21 @@
     }
   }
   std::string bytes(text.size() / 4 * 3, '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (written < 0) return Failure{"invalid Base64 text"};
+  size_t written = 0;
+  for (size_t offset = 0; offset < text.size(); offset += kDecodePiece) {
+    std::string_view piece = text.substr(offset, kDecodePiece);
+    int count = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+    // The text is valid by now, so any other count is a failure of the library, not of the text.
+    if (count < 0 || static_cast<size_t>(count) != piece.size() / 4 * 3) {
+      return Failure{"cannot decode the Base64 text from offset " + std::to_string(offset)};
+    }
+    written += static_cast<size_t>(count);
+  }
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" reports 3, and taking off 2 leaves the
   // one real byte.
-  bytes.resize(static_cast<size_t>(written) - padding);
+  bytes.resize(written - padding);
   return bytes;
 }
 
